Reading a visitor's choice for a list costs more than the request warrants. ReadChoice walks every key of the query to find undeclared filters, then goes back to the query for the sort, each declared filter, the page size, the selection and the search. A list with many filters pays for all of those lookups even when the address says nothing about it. The query should be read once, with values fetched only for parameters that belong to the choice. Accepted choices, refusals, their order and their texts must stay as they are, and so must the addresses that ListAddress builds.

ReadChoice currently reads the query in two different ways. UnknownParameter first walks all keys from 1 to Count, compares each with the list's prefix, and refuses a filter whose field isn't declared. It looks only at names and discards them. Then Given is called for the sort, once per declared filter, for the page size, for the selection and for the search. Each call builds a key such as "L1-sort", asks the collection for it through Value, and converts the resulting Variant with ToText.

The cost of the second part therefore follows the declaration and not the request. Take a list "L1" with six declared filters and a request whose only parameter is page=7. Today the walk sees one key and skips it, and then ten lookups follow: one for the sort, six for the filters, and one each for the page size, the selection and the search. All ten find nothing. Each filter lookup also concatenates "f-" with the field before Given puts the list's name in front.

The walk has already met every parameter those lookups are after. When it stands on a key that begins with the list's name, it knows the position of that key, and the collection can give the value at a position. So the walk can carry the values away with it, and the lookups by name become unnecessary. I want one function, ReadGiven, that does the walk, keeps the texts that matter, and still reports an undeclared filter.

The texts need a place to stand between the walk and the checks. I use a small struct, GivenTexts, with one String each for the sort, the search, the page size and the selection, and a vector with one String per declared filter. A missing parameter leaves its String empty. That is also what the checks receive today, because Value gives Empty for an absent key and the conversion rules turn Empty into the empty text.

I considered collecting the list's parameters into a vector of pairs and searching that by name. It would be a smaller change to the readers, but it would keep one search per declared filter and would still build filter names to search for. Sorting each parameter into its place during the walk avoids both. I also considered running the checks inside the walk. That would make the returned fault depend on the order of parameters in the address, which is not acceptable.

The order of faults is the part that most needs care. Today an undeclared filter is reported before anything else, wherever it stands in the query. After it come the sort, the filters, the page size, the selection and finally the search. ReadGiven only stores texts, and the single fault it can return is the undeclared filter. ReadChoice then runs the other checks in the present sequence, each one only while no fault has been found.

An example shows this. Suppose the query is L1-sort=NONE&L1-f-COLOR=red, and the list has neither a column NONE nor a filter COLOR. Today UnknownParameter passes over the first key, stops at the second, and returns a filter by "COLOR", which the list doesn't offer. In the new code the walk stores "NONE" as the sort text, then reaches the second key, finds no declared field of that name, and returns the same text. ReadSorts never runs in either version.

Changing from Value to ValueAt is safe only if both give the same text, and the interface of the collection says so: ValueAt joins several values of one key with ", ", and Value joins them in the same way. This matters for the selection, because check boxes send one value per box. The one thing I rely on besides that is that the collection treats keys differing only in case as one key, which follows from Value ignoring case and Count counting keys.

Names must keep matching in any case of letters, because Value does. With l1-SORT=-PRICE&page=7&L1-at=n2, the present code finds the sort through Value("L1-sort") and gets "-PRICE". In the new walk, the first key yields the name "SORT", which equals kSort without regard to case, so "-PRICE" lands in the sort text. The second key isn't the list's. The third yields "at", which is the position and no part of the choice, so it passes without its value being copied.

That last case should stay deliberate. The list has parameters that ReadChoice doesn't handle, such as the position and the export kind, and today any name that isn't a filter passes the check. I keep that: PlaceOf returns a null pointer for such a name, and the walk moves on. A key that is just "L1-" gives an empty name and passes for the same reason, whereas "L1-f-" gives an empty field and is refused unless some filter declares exactly that.

The filter vector is sized to the number of declared filters before the walk starts, so ReadFilters can index it by the declaration's positions. If a declaration names the same field in two filters, each of them gets the value today, because each does its own lookup. For that reason the loop over the declared filters doesn't stop at the first match. ReadFilters takes the vector by value and ReadChoice moves it in, so nothing is copied a second time. The conditions for a good value are untouched.

The question of which parameters are the list's own is answered in two places today, in UnknownParameter and in the constructor of ListAddress, and both build a prefix and compare it. The two have to agree, since a parameter that ReadChoice consumes must not also be carried on in the base address. I move the rule into OwnName, which returns what stands behind the name and the hyphen, or nothing. It needs no prefix String: it checks that the unit behind the name is a hyphen and compares the part before it without regard to case.

OwnName returns a StringView into the key, so the key must outlive it. In ReadGiven the key is a local String that lives for the whole pass of the loop, and the name and the field are used only within that pass. ListAddress asks only whether there is a result before it moves the key into m_others. The rest of the constructor stays as it is, so the base address keeps the same other parameters in the same order.

The existing checks of choices, refusals and addresses should hold without changes. Worth pinning in addition are an undeclared filter that stands behind a bad sort, names in mixed case, two values of the selection under one key, and an unhandled name such as L1-at that passes. A collection that counts its calls could also show that a request without the list's parameters asks for no value at all. No signature in the header changes, so List.cpp keeps calling ReadChoice exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads what a request's query string asks of a declared list (sort, filters, page size, selection
  * and search), refuses what the list doesn't offer, and writes choices back into URLs. ReadChoice
- * runs its checks in a fixed order and returns the first fault as text, or empty where there is
+ * takes the texts of the list's parameters out of the query in one walk, then runs its checks in
+ * a fixed order and returns the first fault as text, or empty where there is
  * none. PairsOf turns a ListChoice back into named pairs, which ListAddress::Url appends to the
  * request's other parameters. AfterPress gives the choice that follows a press on a column
  * heading.
@@ -9,6 +10,7 @@
 #include "varnel/list/ListChoice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "varnel/automation/Convert.h"
 #include "varnel/list/ListState.h"
@@ -19,9 +21,41 @@
 
 namespace parameter = list_parameter;
 
-// Every parameter of a list bears its name: the list "L1" and "sort" give "L1-sort".
-String Given(const ListDeclared& declared, const host::IRequestCollection& query, StringView name) {
-  return ToText(query.Value(declared.name + u"-" + String(name)));
+// What a request says of a list, as it came and not checked yet: empty where a parameter is
+// missing.
+struct GivenTexts {
+  String sorts;
+  String search;
+  String pageSize;
+  String selected;
+  std::vector<String> filters;  // one for each that is declared, in the same order
+};
+
+// Every parameter of a list bears its name: the list "L1" and "sort" give "L1-sort". This gives
+// what stands behind "L1-", as a part of `key`, and nothing for a parameter that isn't the list's.
+std::optional<StringView> OwnName(StringView listName, StringView key) {
+  const std::size_t length = listName.size();
+  if (key.size() <= length || key[length] != u'-') return std::nullopt;
+  if (!EqualsNoCase(key.substr(0, length), listName)) return std::nullopt;
+  return key.substr(length + 1);
+}
+
+// The field in the name of a filter's parameter, "CATEGORY" in "f-CATEGORY"; nothing for any
+// other parameter.
+std::optional<StringView> FilteredField(StringView name) {
+  const std::size_t length = parameter::kFilter.size();
+  if (!EqualsNoCase(name.substr(0, length), parameter::kFilter)) return std::nullopt;
+  return name.substr(length);
+}
+
+// Where the text of a parameter belongs that isn't a filter; null if it is no part of the choice,
+// as the position isn't.
+String* PlaceOf(StringView name, GivenTexts& given) {
+  if (EqualsNoCase(name, parameter::kSort)) return &given.sorts;
+  if (EqualsNoCase(name, parameter::kSearch)) return &given.search;
+  if (EqualsNoCase(name, parameter::kPageSize)) return &given.pageSize;
+  if (EqualsNoCase(name, parameter::kSelected)) return &given.selected;
+  return nullptr;
 }
 
 // These are the unreserved characters of a URL, plus the comma, which is also written as it is.
@@ -59,10 +93,11 @@
                      [&](const ListOption& option) { return option.value == value; });
 }
 
-String ReadFilters(const ListDeclared& declared, const host::IRequestCollection& query,
-                   std::vector<String>& o_values) {
-  for (const ListFilter& filter : declared.filters) {
-    String value = Given(declared, query, String(parameter::kFilter) + filter.field);
+// `texts` has one text for each declared filter, in the same order.
+String ReadFilters(const ListDeclared& declared, std::vector<String> texts, std::vector<String>& o_values) {
+  for (std::size_t i = 0; i < declared.filters.size(); ++i) {
+    const ListFilter& filter = declared.filters[i];
+    String& value = texts[i];
     // Empty means unfiltered. Otherwise a filter with given options must match one of them
     // exactly, while one without options takes any value within kMostFilterUnits and without NUL.
     const bool isGood = value.size() <= kMostFilterUnits && !HasNul(value) &&
@@ -103,24 +138,30 @@
   return {};
 }
 
-// A parameter of the list that it doesn't have: a filter, above all.
-String UnknownParameter(const ListDeclared& declared, const host::IRequestCollection& query) {
-  const String prefix = declared.name + u"-";
+// Takes the texts of the list's parameters out of the query, in one walk over its keys. The only
+// fault found here is a filter of a field with no declared filter.
+String ReadGiven(const ListDeclared& declared, const host::IRequestCollection& query, GivenTexts& o_given) {
+  o_given.filters.resize(declared.filters.size());
   const Long count = query.Count();
   // Runs from 1 to Count, as the collection counts.
   for (Long i = 1; i <= count; ++i) {
     const String key = query.Key(i);
-    if (!EqualsNoCase(StringView(key).substr(0, prefix.size()), prefix)) continue;
-    const StringView name = StringView(key).substr(prefix.size());
-    // Only filter parameters are checked here: a filter of a field with no declared filter faults,
-    // while other names of the list pass.
-    if (EqualsNoCase(name.substr(0, parameter::kFilter.size()), parameter::kFilter)) {
-      const StringView field = name.substr(parameter::kFilter.size());
-      const bool isDeclared =
-          std::any_of(declared.filters.begin(), declared.filters.end(),
-                      [&](const ListFilter& filter) { return EqualsNoCase(filter.field, field); });
-      if (!isDeclared) return u"a filter by " + Shown(field) + u", which the list doesn't offer";
+    const std::optional<StringView> name = OwnName(declared.name, key);
+    if (!name) continue;
+    const std::optional<StringView> field = FilteredField(*name);
+    if (!field) {
+      // Other names of the list pass, and their values aren't asked for.
+      if (String* place = PlaceOf(*name, o_given)) *place = query.ValueAt(i);
+      continue;
     }
+    // Every filter of that field gets the value, should there be more than one.
+    bool isDeclared = false;
+    for (std::size_t position = 0; position < declared.filters.size(); ++position) {
+      if (!EqualsNoCase(declared.filters[position].field, *field)) continue;
+      o_given.filters[position] = query.ValueAt(i);
+      isDeclared = true;
+    }
+    if (!isDeclared) return u"a filter by " + Shown(*field) + u", which the list doesn't offer";
   }
   return {};
 }
@@ -146,17 +187,17 @@
 String ReadChoice(const ListDeclared& declared, const host::IRequestCollection& query, ListChoice& o_choice) {
   // Reset first, so that no part of an earlier choice survives a fault.
   o_choice = {};
-  String fault = UnknownParameter(declared, query);
-  // Each step runs only while no fault has been found, so the first fault is the one returned.
-  if (fault.empty()) fault = ReadSorts(declared, Given(declared, query, parameter::kSort), o_choice.sorts);
-  if (fault.empty()) fault = ReadFilters(declared, query, o_choice.filters);
-  if (fault.empty())
-    fault = ReadPageSize(declared, Given(declared, query, parameter::kPageSize), o_choice.pageSize);
-  if (fault.empty())
-    fault = ReadSelected(declared, Given(declared, query, parameter::kSelected), o_choice.selected);
+  GivenTexts given;
+  String fault = ReadGiven(declared, query, given);
+  // Each step runs only while no fault has been found, so the first fault is the one returned,
+  // whatever the order of the parameters in the query.
+  if (fault.empty()) fault = ReadSorts(declared, given.sorts, o_choice.sorts);
+  if (fault.empty()) fault = ReadFilters(declared, std::move(given.filters), o_choice.filters);
+  if (fault.empty()) fault = ReadPageSize(declared, given.pageSize, o_choice.pageSize);
+  if (fault.empty()) fault = ReadSelected(declared, given.selected, o_choice.selected);
   if (!fault.empty()) return fault;
-  // The search is read last, and an empty one is accepted even on a list without searched fields.
-  o_choice.search = Trim(Given(declared, query, parameter::kSearch));
+  // The search is checked last, and an empty one is accepted even on a list without searched fields.
+  o_choice.search = Trim(given.search);
   if (o_choice.search.empty()) return {};
   if (declared.searched.empty()) return u"a search, which the list doesn't offer";
   if (o_choice.search.size() > kMostSearchUnits || HasNul(o_choice.search))
@@ -256,14 +297,13 @@
 
 ListAddress::ListAddress(String name, String path, const host::IRequestCollection& query)
     : m_name(std::move(name)), m_path(std::move(path)) {
-  const String prefix = m_name + u"-";
   const Long count = query.Count();
   m_base = m_path;
   for (Long i = 1; i <= count; ++i) {
     String key = query.Key(i);
     // This list's own parameters, matched without case, are left out, so the base keeps only the
     // others.
-    if (EqualsNoCase(StringView(key).substr(0, prefix.size()), prefix)) continue;
+    if (OwnName(m_name, key)) continue;
     String value = query.ValueAt(i);
     // The first parameter follows "?", later ones "&".
     m_base += m_others.empty() ? u'?' : u'&';
